The recording player's trail test promises the path walked in N requests, but it checks only how many fields and crashes the trail has and where the path ends. A trail that takes a wrong way between its ends, or marks a crash on the wrong field or wall, passes. The seek test, which jumps across snapshots, does not look at the trail at all. Both tests should hold the shown trail to the walk itself, field by field and crash by crash, and a failure should say which entry is wrong. The marked walls also need a small case with expectations written out.

The trail test compares the player's trail with a replay made by hand, but besides whether there is a scuttel it uses only three facts from that replay: the number of moves, the number of crashes and the last position. `trail.path.size()` must be `moves + 1`, `trail.crashes.size()` must equal `crashes`, and `trail.path.back()` must be the scuttel's offset. What lies between the first and the last field is never compared, and neither is the content of a crash entry.

An example shows how much gets through. Say the scuttel walks from (0, 0) to (1, 0) and then to (1, 1). With two moves the present checks want three fields ending in (1, 1). A player that returned (0, 0), (0, 1), (1, 1) satisfies both, although the middle field was never visited. With an entry by entry comparison, entry 1 is (0, 1) where (1, 0) is wanted, and the test fails there.

Crashes are checked even more weakly. `TrailCrash` carries the field where the scuttel stood and the heading of the wall it ran into, and the window's red mark is presumably drawn from these. If the scuttel crashes at (2, 0) with heading 0 and the trail says heading 3, the present check sees one crash on each side and is content. Comparing position and heading turns that into a failure.

The cause is that `replayed` throws the walk away. It applies the requests in a loop, ignores the intermediate states and fills `State` from the model only after the last one. From that final state a test cannot know more than the counters and the end point, so the missing comparison has to start with `replayed` gathering the trail on its way, and `State` carrying it.

One could gather it by giving `replay_begin` an observer that calls `trail_note`. I decide against that, because the player most likely builds its own trail through the same function, and a fault in `trail_note` would then appear on both sides and cancel out. The expectation should come from the scuttel's plain values after each request, which is a separate derivation.

Those values are enough without remembering the previous state. After a request, the path should have `moves + 1` fields, so if it has fewer, the scuttel has just been created or has just stepped, and its present offset is the next field. Likewise, if the list of crashes is shorter than `crashes`, the request was a crash, and the offset and heading are those of the crash, since a single request either moves or turns. Before the create request there is no scuttel in the slot, so nothing is noted, and after 0 requests the expected trail is empty.

For the comparison itself, a single `EXPECT_EQ` on the two path vectors would do the job, but on a walk of thousands of requests its message prints only the first 32 fields of each path, and the wrong field is often not among them. `TrailCrash` also declares no equality operator. A small helper that first asserts equal sizes and then goes through the entries, adding the index to the message, reads better. Asserting the size first also keeps the indexing within the player's vectors, and stopping at the first wrong entry avoids a flood of follow-up failures.

The seek test is the second place that needs it. It already seeks backwards and forwards across the snapshots and checks `player.at` and the state, but never asks for the trail. According to the player's header, the trail is kept whole for the run, with how much of it stood after each request, so a wrong count there would show only in the trail. Keeping the replayed state in a local and checking both against it costs no extra replay.

In the trail test I keep the existing checks of the counts and the end, because they tie the trail to the scuttel's own counters, and put the full comparison after them. The crash comparison is worth something only if the walk does run into walls, so I also require that the walk of 400 requests has at least one crash. On a bounded maze with about half of the requests being moves, that is practically certain, and the check keeps the test from going hollow if the walk is ever changed.

Both sides of these comparisons still come from replaying the same model, so I also want a case whose expectations are written out. A maze of one field suits it: its border is closed, so every move is a crash and the path can only be the starting field. The requests are a create, a move, a turn left, two moves, a turn right, a move and the done request.

That gives four crashes. I do not want to assume which way a new scuttel faces, so I call the heading of the first crash `ahead` and derive the others from it. A left turn adds 1 modulo 4, since the headings go right, up, left, down. The second and third crashes must therefore have heading `(ahead + 1) % 4`, and the fourth `ahead` again. If `ahead` is 0, the headings are 0, 1, 1, 0. A trail that stored one heading for all crashes has the right count of four and would satisfy a count check, but it fails here on the second crash.

The same case then seeks back to request 4, where exactly two of the crashes have happened, and compares with the replay by hand. This pins down that a backward seek shortens the list of crashes even though the path has one field throughout. The only new dependency is `display/trail.h`, which the player's header already includes; I name it directly because the test now uses `Trail` and `TrailCrash` in its own declarations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "display/trail.h"
 #include "link/explain.h"
 #include "link/recording.h"
 #include "link/transcript.h"
@@ -75,6 +76,7 @@
     bool present = false;
     Scuttel values{};
     Marks marks;
+    Trail trail;
 };
 
 // Every marked field with what it holds, in order.
@@ -87,14 +89,27 @@
     return fields;
 }
 
-// The model replayed by hand from the start, n requests.
+// Adds to trail what the request just applied did, told from the scuttel's
+// own counters and place, not from its events as the player's trail is.
+void walk_on(Trail& trail, const Scuttel& scuttel) {
+    if (trail.path.size() < static_cast<size_t>(scuttel.moves) + 1)
+        trail.path.emplace_back(scuttel.offset_x, scuttel.offset_y);
+    if (trail.crashes.size() < static_cast<size_t>(scuttel.crashes))
+        trail.crashes.push_back({scuttel.offset_x, scuttel.offset_y, scuttel.heading});
+}
+
+// The model replayed by hand from the start, n requests, with the trail it
+// walked on the way.
 State replayed(const Recording& r, size_t n) {
     Replay replay;
     EXPECT_TRUE(replay_begin(replay, r.header.maze));
     std::string reply;
-    for (size_t i = 0; i < n; ++i)
+    State s;
+    for (size_t i = 0; i < n; ++i) {
         replay_step(replay, r.steps[i].request, reply);
-    State s;
+        if (replay.slot.scuttel != nullptr)
+            walk_on(s.trail, *replay.slot.scuttel);
+    }
     s.maze = *replay.maze;
     s.present = replay.slot.scuttel != nullptr;
     if (s.present)
@@ -122,6 +137,22 @@
     EXPECT_EQ(got.score, w.score);
 }
 
+// The trail shown is want, field by field and crash by crash; the first
+// wrong one is named.
+void expect_trail(const RecordingPlayer& player, const Trail& want) {
+    const Trail got = player_trail(player);
+    ASSERT_EQ(got.path.size(), want.path.size());
+    for (size_t i = 0; i < want.path.size(); ++i)
+        ASSERT_EQ(got.path[i], want.path[i]) << "field " << i << " of the path";
+    ASSERT_EQ(got.crashes.size(), want.crashes.size());
+    for (size_t i = 0; i < want.crashes.size(); ++i) {
+        const TrailCrash& g = got.crashes[i];
+        const TrailCrash& w = want.crashes[i];
+        ASSERT_EQ(std::make_pair(g.x, g.y), std::make_pair(w.x, w.y)) << "the field of crash " << i;
+        ASSERT_EQ(g.heading, w.heading) << "the wall of crash " << i;
+    }
+}
+
 TEST(RecordingPlayer, EverySeekShowsTheStateAfterThatManyRequests) {
     const Recording recording = walk_recording(5000, 7);
     RecordingPlayer player;
@@ -137,7 +168,9 @@
         player_seek(player, n);
         const size_t shown = std::min<size_t>(n, 5000);
         EXPECT_EQ(player.at, shown);
-        expect_state(player, replayed(recording, shown));
+        const State want = replayed(recording, shown);
+        expect_state(player, want);
+        expect_trail(player, want.trail);
     }
 }
 
@@ -180,7 +213,35 @@
         if (want.present) {
             EXPECT_EQ(trail.path.back(), std::make_pair(want.values.offset_x, want.values.offset_y));
         }
-    }
+        expect_trail(player, want.trail);
+    }
+    EXPECT_FALSE(replayed(recording, 400).trail.crashes.empty());  // the walk did run into walls
+}
+
+// On a maze of one field every move is a crash: the path stays the field
+// the scuttel began on, and each crash marks the wall it faced then.
+TEST(RecordingPlayer, ACrashMarksTheWallTheScuttelFacedThen) {
+    const std::unique_ptr<Maze> maze = maze_create(1, 1);
+    Recording recording;
+    recording.header.maze = recording_maze_text(*maze);
+    for (const char* request : {"c", "m 0", "t 0 1", "m 0", "m 0", "t 0 -1", "m 0", "d 0"})
+        recording.steps.push_back({static_cast<int64_t>(recording.steps.size() + 1), 0, request, false, ""});
+    RecordingPlayer player;
+    std::string error;
+    ASSERT_TRUE(player_open(player, recording, error)) << error;
+    player_seek(player, 8);
+    const Trail trail = player_trail(player);
+    EXPECT_EQ(trail.path.size(), 1u);
+    ASSERT_EQ(trail.crashes.size(), 4u);
+    const int32_t ahead = trail.crashes[0].heading;
+    const int32_t left = (ahead + 1) % 4;
+    EXPECT_EQ(trail.crashes[1].heading, left);
+    EXPECT_EQ(trail.crashes[2].heading, left);
+    EXPECT_EQ(trail.crashes[3].heading, ahead);
+    // Back to where only the first two had happened.
+    player_seek(player, 4);
+    EXPECT_EQ(player_trail(player).crashes.size(), 2u);
+    expect_trail(player, replayed(recording, 4).trail);
 }
 
 TEST(RecordingPlayer, AFailingRequestEndsTheRunAndALastRefusedOneIsNotApplied) {
